On networks whose subnet is not a /24, the discovery announcement sent for each of this device's own addresses goes to the wrong place, because the last octet is simply replaced by 255. Send it to the broadcast address that the system reports for that address, so that peers across the whole subnet can hear us. Where the system reports none, keep today's .255 target.

_broadcast sends each announcement first to QHostAddress::Broadcast and then once per entry in m_ownAddresses. For the second kind it splits the dotted text and puts .255 after the first three octets, which is sure to be the subnet's broadcast address only when the prefix is /24. With a shorter or longer prefix, the result is usually an ordinary host address or one outside the subnet. The limited broadcast does not make up for this on a host with several interfaces, since the system may send it out through just one of them. The per-address datagram is therefore the one that has to be right.

Take a device at 10.20.5.7 with prefix /16. The present lines send to 10.20.5.255, which on that network is an address some host may hold, whereas the subnet's broadcast address is 10.20.255.255. With the lookup in place, the datagram goes to 10.20.255.255. For 192.168.1.20 with prefix /24 and the usual broadcast address, both ways give 192.168.1.255, so the common home network sees no difference.

QNetworkInterface already holds the answer: each QNetworkAddressEntry carries its broadcast address next to its IP. I prefer reading that to deriving it from prefixLength, because it also respects a broadcast address that was configured by hand. The set of addresses to announce for still comes from ownAddresses(), which reads the injected hostAddresses function of DiscoveryIdentity. The interface list only supplies a target for an address already in that set, so an identity with made-up addresses keeps control over what is announced. A map keyed by the dotted address text joins the two, and it is built in each _broadcast call for the same reason the addresses are: interfaces come and go.

Some entries have no usable broadcast address. A point-to-point link may report none, and some systems may give 0.0.0.0 for an interface configured without one. toIPv4Address() returns 0 for a null address as well as for 0.0.0.0, so a single comparison drops both, and IPv6 entries with them. An own address missing from the map, including one that belongs to no interface of the host, falls back to the /24 guess, which is exactly today's target. The number of datagrams stays one per own address plus the limited broadcast, and their content and port do not change. The extra cost is one more interface listing per announcement, which is small at the default interval of two seconds.

A test can pin the fallback easily: give the identity an address that the host does not hold, and the target must still end in .255. The reported case depends on the machine's real interfaces, so it needs a host or network namespace with a prefix such as /16, where a listener on the same subnet but under a different third octet should receive the directed datagram.

@@ -15,11 +15,31 @@
 #include "core/util/log_categories.h"
 
 #include <algorithm>
+#include <QHash>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace lumaro {
+
+namespace {
+
+// The broadcast address the system reports for each IPv4 address of this host, by the dotted text
+// of that address. Addresses without a usable one, as on point-to-point links, are left out.
+QHash<QString, QHostAddress> reportedBroadcasts() {
+    QHash<QString, QHostAddress> out;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : interfaces) {
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& e : entries)
+            // 0 stands for no address at all as well as for 0.0.0.0.
+            if (e.broadcast().toIPv4Address() != 0) out.insert(e.ip().toString(), e.broadcast());
+    }
+    return out;
+}
+
+} // namespace
 
 LocalDiscoveryService::LocalDiscoveryService(DiscoveryIdentity identity, LocalDiscoveryConfig config,
                                              QObject* parent)
@@ -150,11 +170,16 @@
     m_socket->writeDatagram(bytes, QHostAddress(QHostAddress::Broadcast), m_config.announcePort);
     // Interfaces come and go on a phone-like device: listed anew each time.
     m_ownAddresses = ownAddresses();
+    const QHash<QString, QHostAddress> broadcasts = reportedBroadcasts();
     for (const QString& own : std::as_const(m_ownAddresses)) {
-        const QStringList parts = own.split(QLatin1Char('.'));
-        if (parts.size() != 4) continue;
-        m_socket->writeDatagram(bytes, QHostAddress(parts[0] + '.' + parts[1] + '.' + parts[2] + ".255"),
-                                m_config.announcePort);
+        QHostAddress target = broadcasts.value(own);
+        if (target.isNull()) {
+            // Nothing reported for this address: a /24 is the likeliest subnet.
+            const QStringList parts = own.split(QLatin1Char('.'));
+            if (parts.size() != 4) continue;
+            target = QHostAddress(parts[0] + '.' + parts[1] + '.' + parts[2] + ".255");
+        }
+        m_socket->writeDatagram(bytes, target, m_config.announcePort);
     }
 }
 
